Several preference tests check a write only through its status, a later read or the number of stored entries. A value filed under the wrong host key, or one stored by a refused scripting call, can slip past them. The tests for typed setters, host key writes, scripting writes and the ignore list migration should also pin down what the preferences domain holds afterwards, under which host key. Writes through a URL also need cases where several per-host entries compete. This matters because a misplaced entry silently changes a setting for other servers. No existing check may become weaker.

The preference store keeps a key either as a plain value or as a dictionary from host keys to values, with "DEFAULT" as the fallback. Two kinds of write meet in that dictionary. SetHostPref stores for exactly the host key it is given, while the typed setters and SetHostPrefValue store into the entry that governs the host today. The difference between them is which entry changes, so the tests ought to look at the entries themselves.

The clearest gap is the write to "Missing" in the host key test. After SetHostPref stores the number 1 for "ftp:h.example:*:*", the present lines check that the stored object is there, that it is a dictionary and that its count is 1. They look at neither the key nor the value. A store that filed the 1 under "DEFAULT" would also leave a dictionary with one entry, and those three checks would pass.

The scripting test has a similar gap around refusals. SetPrefProperty is expected to answer -10003 for the type and the default, and -1728 for "Speed", but at that point only the status is compared. Later, text that is no Boolean must give a status other than noErr, and the next step puts a fresh value under the same key. If the failing call had stored something before it returned its error, that Put would wipe out the evidence.

The typed setter test is in better shape. It reads -5 back for the ftp host and 8 for DEFAULT, and then checks that the dictionary still has two entries. That is three separate observations from which the reader must work out the final state. It also covers only a dictionary in which a single host entry matches the URL, so it never makes a write choose between two matching entries.

What I want is one readable form of whatever the domain holds under a key, so that a single comparison covers the shape, the host keys and the values. I add a static fixture helper, StoredText, beside Stored and Dict. A plain value comes out as its text, a dictionary as its entries inside braces, and an absent key as "(nothing)". The braces keep a plain value apart from a dictionary that has just one entry.

I considered building an expected dictionary with Dict and comparing it with CFEqual. That would be short, but it makes the tests depend on how a setter represents a number and on how numbers of different widths compare, and these tests are not about either. A failure would also need extra code to print both sides usefully. A string comparison prints the expected and the actual state by itself.

Returning a vector of strings is another option, but a braced list with several elements contains commas, and the preprocessor splits those into separate arguments inside EXPECT_EQ. Every check would need extra parentheses or a named variable. One string avoids that and reads well at the call site.

For the text of a single value I use ParsePrefValue with kPrefTextType in a small helper, ValueText. The consequence is that a Boolean appears as 1 or 0 and a number as its digits, so the comparison does not distinguish true from the number 1. I accept that, because the existing comparison with kCFBooleanFalse in the setter test stays where it is and still covers the object kind. A value with no text form gives "(no text)", which no expectation uses, so it would show up as a mismatch.

Core Foundation gives no guarantee about the order of dictionary keys, so the entries are sorted before they are joined. In byte order "DEFAULT" comes before "ftp", "ftp:*" comes before "ftp:h.example", and "ftp" comes before "sftp", which fixes the order in the expected strings. The algorithm header is already needed for std::find in this program's tests, so std::sort probably needs no new include, and I will confirm that. Stored returns a reference the caller owns, so the helper releases it once the strings have been copied out.

With "Missing", the correct store gives "{ftp:h.example:*:*=1}". The misfiled variant gives "{DEFAULT=1}", which has the same type and the same count but a different string, so the new check fails where the old ones pass. For the two typed writes to "Speed", where 1 becomes 8 and 3 becomes -5, the expected string is "{DEFAULT=8, ftp:h.example:*:*=-5}". It implies both the non-null check and the count of 2, so it can take their place without loosening anything, and the comment that mentions the count has to change with it.

I also want a test of its own for competing entries. It stores 1 for DEFAULT, 2 for "ftp:*:*:*" and 3 for "ftp:h.example:*:*", then writes 9 through SetHostPrefValue. For the URL of h.example both ftp entries match, and the one that also names the host is more specific, so only the 3 may become 9. For other.example only the 2 changes, and for an http URL or for DEFAULT itself only the 1 changes. The dictionary is stored afresh for each case so that no result depends on the case before it.

The same test then sends text, an unsigned number and a Boolean through SetPrefString, SetPrefUInt32 and SetPrefBoolean, each into a dictionary with a DEFAULT entry and one ftp entry. The unsigned value is 4000000000, which is above the SInt32 range, so a narrowing on the way into an entry would show. All three use keys the other tests here already use, "Name", "Speed" and "Flag", so the clean-up probably covers them already; I will check the fixture's key list.

In the host key test I check the state after each step: a plain 4 becomes DEFAULT beside the new 6, and then DEFAULT alone becomes 5. I add one more write for "sftp:*:*:*", which has no entry yet. SetHostPref must create that entry, in contrast to a URL write, which uses an existing one. The read that expects 6 for the ftp host then also runs after this extra write.

For scripting, the plain true must still be the plain text "1" after the refused writes, and "Speed" must still hold nothing. After the failed text coercion the domain must still hold 1 for DEFAULT and 0 for the ftp host, which confirms the earlier successful write as well. For the migration, the stored text itself is compared with "a\nb\nc" and "x\ny", because GetPrefString alone would not reveal a conversion made only while reading. None of this changes the store, so the expectations must follow from what its header promises and from the checks already in place.

@@ -105,6 +105,39 @@
             CFRelease(v);
         }
         return d;
+    }
+    // A number as its digits, a Boolean as 1 or 0 and a string as it is, whatever form a setter
+    // chose to store.
+    static std::string ValueText(CFTypeRef value) {
+        PrefValue v;
+        return ParsePrefValue(String255("DEFAULT"), value, kPrefTextType, v) ? v.text.Str() : "(no text)";
+    }
+    // Everything the domain holds under the key, in one string to compare: a plain value as its
+    // text, a dictionary as "{DEFAULT=4, ftp:h.example:*:*=6}", and "(nothing)" for an absent key.
+    // The entries are sorted, since Core Foundation promises no order for them.
+    static std::string StoredText(const char* key) {
+        CFPropertyListRef stored = Stored(key);
+        if (stored == nullptr)
+            return "(nothing)";
+        std::string text;
+        if (CFGetTypeID(stored) == CFDictionaryGetTypeID()) {
+            auto d = static_cast<CFDictionaryRef>(stored);
+            size_t n = static_cast<size_t>(CFDictionaryGetCount(d));
+            std::vector<const void*> keys(n), values(n);
+            CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+            std::vector<std::string> entries;
+            for (size_t i = 0; i < n; ++i)
+                entries.push_back(vltest::TextOf(static_cast<CFStringRef>(keys[i])) + "=" +
+                                  ValueText(values[i]));
+            std::sort(entries.begin(), entries.end());
+            for (const std::string& entry : entries)
+                text += (text.empty() ? "" : ", ") + entry;
+            text = "{" + text + "}";
+        } else {
+            text = ValueText(stored);
+        }
+        CFRelease(stored);
+        return text;
     }
     // The result is filled with 77 and "stale" first, so a field that GetHostPref leaves untouched
     // shows up as a wrong value instead of passing as zero or empty.
@@ -275,16 +308,13 @@
     // A matching entry takes the write; other hosts keep DEFAULT.
     Put("Speed", Dict({{"DEFAULT", Num(1)}, {"ftp:h.example:*:*", Num(3)}}));
     // The first URL matches the ftp:h.example entry, so 3 becomes -5 there. The second matches
-    // only DEFAULT, so 1 becomes 8. The count of 2 below proves that a write through a URL adds no
-    // entry.
+    // only DEFAULT, so 1 becomes 8. The stored text below shows each value in its own entry, and
+    // that a write through a URL adds no entry.
     SetPrefInteger(String255("fLI ftp://h.example/x"), String255("Speed"), -5);
     SetPrefInteger(String255("fLI ftp://other.example/"), String255("Speed"), 8);
     EXPECT_EQ(GetPrefInteger(String255("fLI ftp://h.example/"), String255("Speed")), -5);
     EXPECT_EQ(GetPrefInteger(String255("DEFAULT"), String255("Speed")), 8);
-    s = Stored("Speed");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(s)), 2);
-    SafeCFRelease(s);
+    EXPECT_EQ(StoredText("Speed"), "{DEFAULT=8, ftp:h.example:*:*=-5}");
 
     // 4000000000 fits UInt32 but lies above 2147483647, so the same stored value reads back whole
     // as unsigned and as 0 through GetPrefInteger.
@@ -301,6 +331,43 @@
     CFStringRef cf = CopyPrefCFString(String255("DEFAULT"), String255("Name"));
     EXPECT_EQ(vltest::TextOf(cf), "grüße");
     SafeCFRelease(cf);
+    // The text took the place of the number, and a write to DEFAULT alone needs no dictionary.
+    EXPECT_EQ(StoredText("Name"), "grüße");
+}
+
+TEST_F(PreferencesTest, AURLWriteChangesTheGoverningEntryAndNoOther) {
+    // Both ftp entries match the first URL, and the one that names the host as well is the more
+    // specific. Each case starts from the same three entries, so exactly one value may turn into 9.
+    struct Case {
+        const char* host;
+        const char* stored;
+    } cases[] = {
+        {"fLI ftp://h.example/", "{DEFAULT=1, ftp:*:*:*=2, ftp:h.example:*:*=9}"},
+        {"fLI ftp://other.example/", "{DEFAULT=1, ftp:*:*:*=9, ftp:h.example:*:*=3}"},
+        {"hLI http://nowhere.example/", "{DEFAULT=9, ftp:*:*:*=2, ftp:h.example:*:*=3}"},
+        {"DEFAULT", "{DEFAULT=9, ftp:*:*:*=2, ftp:h.example:*:*=3}"},
+    };
+    for (const Case& c : cases) {
+        Put("Speed", Dict({{"DEFAULT", Num(1)}, {"ftp:*:*:*", Num(2)}, {"ftp:h.example:*:*", Num(3)}}));
+        SetHostPrefValue(String255(c.host), String255("Speed"), kPrefSInt64Type, Num(9));
+        EXPECT_EQ(StoredText("Speed"), c.stored) << c.host;
+    }
+
+    // The other typed setters find the entry in the same way and leave DEFAULT alone.
+    const String255 url("fLI ftp://h.example/");
+    Put("Name", Dict({{"DEFAULT", CFStr("all")}, {"ftp:h.example:*:*", CFStr("one")}}));
+    SetPrefString(url, String255("Name"), String255("two"));
+    EXPECT_EQ(StoredText("Name"), "{DEFAULT=all, ftp:h.example:*:*=two}");
+
+    // Above the SInt32 range, so a value narrowed on its way into the entry would show.
+    Put("Speed", Dict({{"DEFAULT", Num(1)}, {"ftp:h.example:*:*", Num(3)}}));
+    SetPrefUInt32(url, String255("Speed"), 4000000000u);
+    EXPECT_EQ(StoredText("Speed"), "{DEFAULT=1, ftp:h.example:*:*=4000000000}");
+
+    Put("Flag",
+        Dict({{"DEFAULT", CFRetain(kCFBooleanTrue)}, {"ftp:h.example:*:*", CFRetain(kCFBooleanTrue)}}));
+    SetPrefBoolean(url, String255("Flag"), false);
+    EXPECT_EQ(StoredText("Flag"), "{DEFAULT=1, ftp:h.example:*:*=0}");
 }
 
 TEST_F(PreferencesTest, AHostKeyWriteTurnsAPlainValueIntoADictionary) {
@@ -311,19 +378,20 @@
     SetHostPref(String255("ftp:h.example:*:*"), String255("Speed"), Num(6));
     EXPECT_EQ(GetPrefInteger(String255("DEFAULT"), String255("Speed")), 4);
     EXPECT_EQ(GetPrefInteger(String255("fLI ftp://h.example/"), String255("Speed")), 6);
+    EXPECT_EQ(StoredText("Speed"), "{DEFAULT=4, ftp:h.example:*:*=6}");
     SetHostPref(String255("DEFAULT"), String255("Speed"), Num(5));
+    EXPECT_EQ(StoredText("Speed"), "{DEFAULT=5, ftp:h.example:*:*=6}");
     EXPECT_EQ(GetPrefInteger(String255("DEFAULT"), String255("Speed")), 5);
+    // A host key without an entry gets one of its own, where a URL would write to an existing one.
+    SetHostPref(String255("sftp:*:*:*"), String255("Speed"), Num(7));
+    EXPECT_EQ(StoredText("Speed"), "{DEFAULT=5, ftp:h.example:*:*=6, sftp:*:*:*=7}");
     EXPECT_EQ(GetPrefInteger(String255("fLI ftp://h.example/"), String255("Speed")), 6);
 
     Put("Missing", nullptr);
     // With nothing stored before, the new dictionary holds just the named host, and no DEFAULT
     // entry is made up for it.
     SetHostPref(String255("ftp:h.example:*:*"), String255("Missing"), Num(1));
-    CFPropertyListRef s = Stored("Missing");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(CFGetTypeID(s), CFDictionaryGetTypeID());
-    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(s)), 1);
-    SafeCFRelease(s);
+    EXPECT_EQ(StoredText("Missing"), "{ftp:h.example:*:*=1}");
 }
 
 TEST_F(PreferencesTest, ArraysComeFromTheDomainElseTheFactoryButNeverAnotherType) {
@@ -403,6 +471,9 @@
     EXPECT_EQ(SetPrefProperty(String2502("HTTPSVerifyCertificates"), kPrefPropType, no.d), -10003);
     EXPECT_EQ(SetPrefProperty(String2502("HTTPSVerifyCertificates"), kPrefPropDefault, no.d), -10003);
     EXPECT_EQ(SetPrefProperty(String2502("Speed"), kPrefPropContents, no.d), -1728);
+    // A refused write stores nothing: the plain true is still plain, and Speed is still absent.
+    EXPECT_EQ(StoredText("HTTPSVerifyCertificates"), "1");
+    EXPECT_EQ(StoredText("Speed"), "(nothing)");
     EXPECT_EQ(
         SetPrefProperty(String2502("HTTPSVerifyCertificates:ftp:h.example:*:*"), kPrefPropContents, no.d),
         noErr);
@@ -432,6 +503,8 @@
     Desc text;
     ASSERT_EQ(MakeTextDesc(String255("sometimes"), text.d), noErr);
     EXPECT_NE(SetPrefProperty(String2502("HTTPSVerifyCertificates"), kPrefPropContents, text.d), noErr);
+    // The failed write leaves both entries as the write for the ftp host made them.
+    EXPECT_EQ(StoredText("HTTPSVerifyCertificates"), "{DEFAULT=1, ftp:h.example:*:*=0}");
 
     // A DEFAULT value that does not convert reads the factory default.
     Put("HTTPSVerifyCertificates", CFStr("sometimes"));
@@ -464,6 +537,9 @@
     EXPECT_EQ(text.Str(), "a\nb\nc");
     GetPrefString(String255("DEFAULT"), String255("IgnoreInMirrors"), text);
     EXPECT_EQ(text.Str(), "x\ny");
+    // The domain itself holds the new form, so the lists are not merely converted while being read.
+    EXPECT_EQ(StoredText("IgnoreInListings"), "a\nb\nc");
+    EXPECT_EQ(StoredText("IgnoreInMirrors"), "x\ny");
     CFPropertyListRef flag = Stored("RenameVarnlode7PrefKeys");
     EXPECT_EQ(flag, kCFBooleanTrue);
     SafeCFRelease(flag);
